A refused call in the area stream code can leave misleading results behind. A failed Read keeps its half-built index in memory, and an object cannot safely read a second stream. A failed Write leaves part of a stream, or an earlier one, in the output buffer. Write also accepts a component number past the last one, and Redeclare accepts a stream written for a different area. Refused calls should leave nothing stale, these mistaken requests should be refused, and Around and Write should answer predictably when no stream is loaded. Correct calls must behave as before.

The methods here report failure with a plain bool, so what a false return leaves behind matters as much as the value itself. At present each method leaves something different. The comment over Read says that FKept and FContributions are added to without being cleared, and the comment over Write says that Out may hold part of a stream after a false return. Both are honest warnings, but they hand the cleaning up to every caller.

Read is the more expensive case. It resets FDamaged at the top and FHighThroughput a little later, and nothing else is reset in those lines. When Index refuses at the end, whatever it has gathered stays in the object. The caller then normally decodes the picture as it is, which is when memory is most needed. The program subtracts Cutter.Bytes() from its room for decoding, so the memory held by the index clearly counts there.

The same missing reset makes a second Read on one object unsafe. If the first stream leaves a 30-byte QCD segment in FKept, a second stream with a segment of the same size makes it 60 bytes, with the old segment in front. With the new lines the object is replaced by a freshly constructed one before any parsing starts, so FKept holds only the 30 bytes of the second stream.

I want the reset on entry and the cleanup on refusal to be the same operation. A small lambda, Forget, assigns a default-constructed TJ2kAreaStreams to the object and then sets FDamaged to the value it is given. On entry that value is false. On refusal it is the current FDamaged, because Damaged() is the one answer a caller needs after a false Read, and wiping it would send a hopeless file on to a full decode.

The alternative is to clear the members one by one. That list would have to name every vector and flag, and a member added later would easily be missed. Clearing a vector also keeps its capacity, and Bytes() counts capacities, so the memory would still be held. Assigning a fresh object avoids both problems, and the assignment from a temporary needs no new allocation of any size.

Read and Write both have several return statements, so I do not want a cleanup line before each of them. A small scope guard, TUndoOnFailure, runs its undo action in the destructor unless Succeeded was called. That covers each early return and also an exception such as std::bad_alloc while a buffer grows. Succeeded returns true, so Read can end with Index(Parts, MostBytes) && Undo.Succeeded(), and Write can end with return Undo.Succeeded().

In Write the guard has to be set up before the first test. Suppose Out holds the stream of an earlier area and the caller asks for an area whose left edge is 4000, with a step of 2048 and a tile that starts at 0. The edge is neither the tile's own nor a multiple of the step, so the call is refused, and under the present lines nothing has touched Out by then. The caller is left with a complete, valid stream of the wrong area. With the guard in place Out is empty after the same refusal.

I clear Out and do not release its capacity. A caller that writes area after area into one buffer probably benefits from keeping the allocation, and the buffer belongs to the caller, who can free it. The index is different, because it belongs to the object and has no further use once the stream is refused.

Write also takes a mistaken request for a good one. Its comment says that with Only at 0 or above just that component gets its data and the others get empty packets. For a picture of three components, numbered 0 to 2, an Only of 3 matches none of them, so the result is a stream of nothing but empty packets, returned with true. The new test compares Only with FTile.Components.size() and refuses 3, while 0, 1, 2 and any negative value go on as they do now.

Redeclare has a similar gap. Before it copies the new head over the old one, it checks only that an SOT marker stands where the new head ends. The sizes in a head are fixed four-byte fields, so the heads of two areas have the same length when the same number of components is declared. Take a stream written for x from 0 to 2048 and a call that passes the area from 2048 to 4096. The marker is found, the copy goes ahead, and the head now describes an area that the packets do not carry.

The new check compares the first 42 bytes of both heads. They are four two-byte fields, eight four-byte sizes and the component count. None of them depends on Declared, so a legitimate call always matches. In the example above the first size is 00 00 08 00 in the stream and 00 00 10 00 in the new head, so the call returns false before the copy and the stream stays as it was. The program passes Source.Area together with Source.Stream, which is the matching pair this check expects. I do not compare further, because the component depths that follow are exactly what a new declaration may change.

Resetting on refusal has one consequence that I have to handle: FStep goes back to 0. In Write, OnStep computes V % FStep, and in Around the exponent is std::countr_zero(uint64_t(FStep)), which is 64 for a step of 0 and therefore no valid shift count for an int64_t. An object that has never read anything already has this problem. Write therefore returns false when FStep is 0, and Around returns an empty area, all four edges 0. A successful Read starts FStep at 1 and only raises it, so a step of 0 reliably means that no stream is loaded.

For callers that use the class correctly nothing moves. A successful Read fills the same members, and a successful Write still returns true with the complete stream. Redeclare with the right area still copies the same head. What becomes different is confined to refusals and mistaken requests: Bytes() is 0 after a refused Read, Out is empty after a refused Write, and the two wrong requests described above return false.

Tests should pin down each of these. One object should read a good stream, then a cut one, then the good one again, and its last area should equal what a fresh object writes. After the cut stream, Bytes() should be 0, Around should give an empty area and Write should return false. A refusal that sets Damaged() should still report it afterwards. Write should be called with a filled buffer and an edge off the step, and with Only equal to the component count, and the buffer should be empty both times. Redeclare with another area should return false and leave the stream byte for byte as it was.

@@ -50,6 +50,35 @@
     Put16(Out, uint32_t(V >> 16) & 0xFFFF);
     Put16(Out, uint32_t(V) & 0xFFFF);
 }
+
+// Undoes what a call has done so far when the call ends without success, by whichever return or
+// exception it leaves. Only the one good way out calls Succeeded, so a refusal added later is
+// cleaned up after without any care of its own. The action runs in a destructor and must not throw.
+template <typename TUndo>
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(TUndo Undo) : FUndo(std::move(Undo)) {}
+
+    ~TUndoOnFailure()
+    {
+        if (!FSucceeded)
+            FUndo();
+    }
+
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+    // Always true, so that a call can end by returning it.
+    bool Succeeded()
+    {
+        FSucceeded = true;
+        return true;
+    }
+
+private:
+    TUndo FUndo;
+    bool FSucceeded = false;
+};
 
 // Where the code stream starts in a JP2 file (its contiguous code-stream
 // box) or a bare one; false when there is none.
@@ -386,17 +415,26 @@
     int64_t FBytesLeft;
 };
 
-// Fills the index; the other methods may be used only after it returned true. FDamaged tells a
-// stream the library itself would refuse from one this code merely does not handle. FKept and
-// FContributions are added to without being cleared, so each stream needs a fresh object.
+// Fills the index. Whatever the object held before is forgotten first, so one object can read
+// several streams in turn. A refused stream leaves the object like a newly constructed one, and the
+// memory of a half-built index is given back, since the caller then decodes the whole picture and
+// needs the room. In that state Write refuses every area and Around gives an empty one. Only
+// FDamaged outlasts the refusal: it tells a stream the library itself would refuse from one this
+// code merely does not handle.
 bool TJ2kAreaStreams::Read(const uint8_t* Data, size_t Size, int64_t MostBytes)
 {
     size_t Start = 0, Bytes = 0;
     std::vector<std::pair<size_t, size_t>> Parts;
-    FDamaged = false;
+    // Assigns a whole new object instead of clearing member by member: no member can be missed, and
+    // the vectors lose their capacity, not just their contents.
+    const auto Forget = [this](bool Damaged) {
+        *this = TJ2kAreaStreams();
+        FDamaged = Damaged;
+    };
+    Forget(false);
+    TUndoOnFailure Undo([&] { Forget(FDamaged); });
     if (!FindCodestream(Data, Size, Start, Bytes) || !ReadHeaders(Data + Start, Bytes, Size - Start - Bytes, Parts))
         return false;
-    FHighThroughput = false;
     for (size_t C = 0; C < FSiz.Dx.size(); ++C) {
         // Only components at full resolution are taken, so that one rectangle on the reference
         // grid means the same samples in each of them.
@@ -429,7 +467,7 @@
     // neighbours and no margin is needed.
     FMargin = MostLevels == 0 ? 0 : int64_t(8) << MostLevels;
     FStream = Data + Start;
-    return Index(Parts, MostBytes);
+    return Index(Parts, MostBytes) && Undo.Succeeded();
 }
 
 // Reads the main header up to the first SOT, then the tile-parts, whose data ranges go to Data as
@@ -756,6 +794,9 @@
 // accepts. With step 2048 and margin 256, 3000 to 5000 becomes 2744 to 5256 and then 2048 to 6144.
 TJ2kAreaStreams::TArea TJ2kAreaStreams::Around(int64_t X0, int64_t Y0, int64_t X1, int64_t Y1) const
 {
+    // Without a stream there is no step to round to. The empty area says so, and Write refuses it.
+    if (FStep == 0)
+        return {};
     const int32_t Exponent = std::countr_zero(uint64_t(FStep));
     return {std::max(FTile.X0, J2kFloorShift(X0 - FMargin, Exponent) << Exponent),
             std::max(FTile.Y0, J2kFloorShift(Y0 - FMargin, Exponent) << Exponent),
@@ -803,7 +844,9 @@
 
 // Overwrites the head of a stream that Write made for the same Area, leaving its packets alone.
 // This works only when the new head is exactly as long as the old one, which is tested by looking
-// for the SOT right behind it.
+// for the SOT right behind it. That alone does not tell one area from another, because their heads
+// are equally long, so the sizes at the front have to agree as well. A refusal leaves Stream as it
+// was.
 bool TJ2kAreaStreams::Redeclare(const TArea& Area, std::vector<uint8_t>& Stream, const TJ2kDeclared& Declared) const
 {
     TJ2kCodingStyle Style = FStyle;
@@ -815,16 +858,34 @@
     if (!AreaTile(Area.X0, Area.Y0, Area.X1, Area.Y1, Style, Siz, Tile) || !WriteHead(Siz, Declared, Head) ||
         Stream.size() < Head.size() + 2 || Be16(Stream.data() + Head.size()) != SOT)
         return false;
+    // The SOC and SIZ markers, the segment's length and Rsiz take two bytes each, the eight sizes
+    // four each and the component count two. These 42 bytes do not depend on Declared, so they are
+    // the same in every head of this Area. In a stream of another area they differ, and the new head
+    // would announce sizes that its packets were not written for.
+    constexpr std::ptrdiff_t SizesEnd = 4 * 2 + 8 * 4 + 2;
+    if (!std::equal(Head.begin(), Head.begin() + SizesEnd, Stream.begin()))
+        return false;
     std::copy(Head.begin(), Head.end(), Stream.begin());
     return true;
 }
 
 // Writes the area as one tile-part. With Only at 0 or above, just that component gets its data and
-// the others get empty packets; a negative Only takes all. After a false return Out may hold part
-// of a stream and must not be used.
+// the others get empty packets; a negative Only takes all, and one past the last component is
+// refused. After a false return Out is empty, whatever it held before the call, so neither part of
+// a stream nor the stream of an earlier area can be taken for this one.
 bool TJ2kAreaStreams::Write(const TArea& Asked, std::vector<uint8_t>& Out, const TJ2kDeclared& Declared,
                             int32_t Only) const
 {
+    // Stands before the first test, so that the early refusals empty Out too. The capacity stays
+    // for the caller's next area.
+    TUndoOnFailure Undo([&Out] { Out.clear(); });
+    // No stream was read, or the last one was refused: there is no step to test the edges against.
+    if (FStep == 0)
+        return false;
+    // No packet would belong to such a component. All of them would go out empty, in a stream that
+    // looks sound but holds no picture.
+    if (Only >= int32_t(FTile.Components.size()))
+        return false;
     const int64_t X0 = Asked.X0, Y0 = Asked.Y0, X1 = Asked.X1, Y1 = Asked.Y1;
     // An edge off the step would cut through code blocks, whose bytes can only be copied whole.
     // With a step of 2048, 4096 passes and 4000 passes only where the tile itself ends.
@@ -1023,5 +1084,5 @@
     for (int I = 0; I < 4; ++I)
         Out[SotAt + 6 + size_t(I)] = uint8_t(TilePart >> (24 - 8 * I));
     Put16(Out, EOC);
-    return true;
-}
+    return Undo.Succeeded();
+}
